The room check before a run looks only at bytes. A disk can have plenty of free bytes and still be out of inodes. Such a destination passes the check today, and the run then starts writing a library that the disk cannot hold. The check should also refuse a destination with fewer free inodes than the library's files and folders need, counting album entries when they have to be copies. The refusal should give the system's text for a full disk, with the needed and free counts. Byte shortages keep their present message, and a disk that reports no inode total is not refused on that ground.

The room check in `sem_espaco` asks the disk one question: are there enough bytes? It gets an `Espaco` from `espaco_do_disco`, computes `espaco_necessario` and compares the result with `livre`. If the bytes suffice, it returns nothing and the destination is accepted. The `statvfs` answer behind it also carries `f_files` and `f_favail`, the total number of inodes and the number this user can still take, and the present lines use neither.

That matters on file systems with a fixed inode table, such as ext4. A photo library is mostly made of many separate files, each of which takes an inode, and so does each folder. A disk that already holds millions of small files can have hundreds of gigabytes free and only a handful of inodes. Creating a file there fails with `ENOSPC`, exactly as on a disk without bytes, but the check meant to catch this before anything is written has already passed.

The need in inodes follows from what `espaco_necessario` already counts. It has one copy for each index in `unicas`, one entry for each album an item belongs to, and a folder total made of months, albums, review groups and two more. The three reports come from `NUMERO_DE_RELATORIOS`. What is missing is a form of that count that can serve two measures, because today the counters are local variables mixed into the sum of bytes.

So I move the counting into a small struct, `Conteudo`, which holds the copies, the album entries and the folders, and is filled by `conteudo_da_biblioteca`. `espaco_necessario` keeps its loop for the byte sizes and takes the other three numbers from the struct. A second function, `arquivos_necessarios`, adds up the inodes from the same struct. If the folder layout changes later, there is one formula to correct, and the two measures cannot drift apart.

Album entries need care, because they cost differently in the two measures. A hard link takes a name in a folder but no inode of its own, whereas a copy takes both. Therefore `arquivos_necessarios` adds the album entries only when `albuns_copiados` is true, just as the byte sum adds their sizes only in that case. The folder-entry bytes count them either way, as they do now. The organiser already calls `sem_espaco` with `true` once it learns that the disk cannot link, so the stricter inode count reaches that path without any change there.

The folder total is slightly high, since `meses.size() * 2` counts a year again for each of its months. I could count distinct years for the inode measure, but then two folder totals would exist for a difference of at most a few dozen on most libraries. The byte estimate already leans upward in the same way, and a disk that close to its last inode is a poor destination anyway. I keep the formula and say so in the struct's comment.

On the disk side, `Espaco` has only `livre` and `bloco`, and it is declared in the header, so it is not the place for an inode count. Calling `statvfs` a second time would work, but it would repeat the climb to the nearest existing folder and could read two different moments of the disk. Instead I separate the climb into `resposta_do_disco`, which returns the raw answer, and let `espaco_dito` and `arquivos_livres` each read their part of it. `espaco_do_disco` becomes a thin combination of the first two and gives the same values as before.

Some file systems keep no inode total and report `f_files` as 0; btrfs and FAT are the usual examples. There, a zero in `f_favail` means that the number is unknown, so `arquivos_livres` returns nothing and the destination is not refused on this ground. This is the same reading that the present code gives to a drive whose `f_blocks` is 0. When the total is not zero and `f_favail` is 0, the disk really is out of inodes, and that is the clearest case to refuse.

A drive that reports no blocks at all still leaves `sem_espaco` at the early return, before inodes are considered. I could examine the inode count there too, but a drive that cannot state its own size is a weak witness for anything else in the same answer. Staying permissive also keeps the existing expectation that `/proc/ainda/nao` is handled as a disk that says nothing.

The message needs a decision. The phrase `erro-sem-espaco` takes two sizes, and on such a disk it would tell the user that the library needs less than what is free, which is nonsense. A new phrase would have to exist in the translation tables, which this change does not touch, and an unknown id would probably appear on screen as the bare id. `Erro` documents its text as the system's own for `Destino`, so I use the message of `ENOSPC` through `erro_do_sistema` and append the two counts after the word inodes. That reads the same in any language and points at what to look for. Bytes are compared first, so a disk short of both still gives the familiar sentence.

Take three kept photos of 5000 bytes each, two from March 2019 and one from July 2019, with two of them in the same album and no review groups. The folder total is 2 × 2 + 1 + 2, which is 7. With links, the library needs 3 copies, 7 folders and 3 reports, so 13 inodes. On a disk with ample bytes, a nonzero total and 10 free inodes, the present `sem_espaco` returns nothing. The new one returns an error whose text, in an English locale, is "No space left on device (inodes: 13 > 10)".

With 14 free inodes the same analysis passes when the disk links, since 13 is within 14. It is refused when album entries must be copies, because the two entries bring the need to 15. The bytes are untouched by the rewrite: with blocks of 4096, each photo takes 8192, the three take 24576, the folders 28672 and the five entries 4096. Together they make 57344 before the reports, under both the present and the new lines, and copied albums add 16384 in both.

There is a small cost. When the bytes fit and the disk gives an inode total, the count is made twice, once inside `espaco_necessario` and once for the inodes. I could pass the struct around to avoid this, but `espaco_necessario` is a public function with its own signature, and a second pass over `unicas` is little next to the copying that follows. I prefer the simpler shape.

Tests should pin that `espaco_necessario` gives the same number as before for an analysis with dates, albums and review groups, with links and with copies. The inode refusal is best tried on a small tmpfs mounted with a low inode limit, once just above the need and once just below it, where the test environment allows mounting. The case of a zero inode total belongs there too, and `/proc` probably covers it only through its missing blocks, so a tmpfs without an inode limit is the better subject.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,37 @@
 std::uint64_t em_blocos(std::uint64_t bytes, std::uint64_t bloco) {
   if (bloco == 0) return bytes;
   return (bytes + bloco - 1) / bloco * bloco;
+}
+
+// What the library of an analysis is made of: the one count behind both its bytes and its inodes.
+struct Conteudo {
+  std::uint64_t copias = 0;      // one file for every kept item
+  std::uint64_t nos_albuns = 0;  // album entries: links to the copies, or copies where the disk cannot link
+  std::uint64_t pastas = 0;      // at most: a year is counted again with each of its months
+};
+
+Conteudo conteudo_da_biblioteca(const Analise& analise) {
+  Conteudo tem;
+  std::set<std::pair<int, unsigned>> meses;
+  std::set<std::string> albuns;
+  for (Indice k : analise.unicas) {
+    const Item& item = analise.itens.at(k);
+    ++tem.copias;
+    tem.nos_albuns += item.albuns.size();
+    if (item.data) meses.emplace(item.data->ano, item.data->mes);
+    albuns.insert(item.albuns.begin(), item.albuns.end());
+  }
+  // The years and months, the albums, the review groups, and the library's own few.
+  tem.pastas = meses.size() * 2 + albuns.size() + 2 + analise.parecidas.size();
+  return tem;
+}
+
+// The inodes the library takes: its copies, its folders and its reports. An album entry takes one only when it is a
+// copy: a link shares the inode of the file it names.
+std::uint64_t arquivos_necessarios(const Conteudo& tem, bool albuns_copiados) {
+  std::uint64_t precisa = tem.copias + tem.pastas + NUMERO_DE_RELATORIOS;
+  if (albuns_copiados) precisa += tem.nos_albuns;
+  return precisa;
 }
 
 // Device and inode of what `c` names (through links, as the person reaches it).
@@ -63,6 +95,44 @@
   return false;
 }
 
+// The answer of the file system that holds `caminho`, or its nearest existing folder above; nothing when there is
+// none.
+std::optional<struct statvfs> resposta_do_disco(Caminho caminho) {
+  for (;;) {
+    struct statvfs fs;
+    if (::statvfs(caminho.c_str(), &fs) == 0) return fs;
+    if (errno != ENOENT || caminho == caminho.parent_path()) return std::nullopt;
+    caminho = caminho.parent_path();
+  }
+}
+
+// The room in bytes that the answer `fs` tells.
+std::optional<Espaco> espaco_dito(const struct statvfs& fs) {
+  // A drive that reports no blocks at all does not say its size (fusefat gives 0 total and 0 free on a disk with
+  // room): its room is unknown, not nil, and a copy that does not fit is still a recorded problem.
+  if (fs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t bloco = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  return Espaco{std::uint64_t{fs.f_bavail} * bloco, bloco};
+}
+
+// The inodes this user can still take, as the answer `fs` tells; nothing when the file system keeps no total of them
+// (btrfs and FAT say 0): there the free count means nothing.
+std::optional<std::uint64_t> arquivos_livres(const struct statvfs& fs) {
+  if (fs.f_files == 0) return std::nullopt;
+  return std::uint64_t{fs.f_favail};
+}
+
+// The error of a disk with bytes enough but too few inodes for the library. Sizes would say nothing of it, so the
+// text is the system's own for a full disk, with the two counts.
+std::optional<Erro> sem_arquivos(const Analise& analise, const struct statvfs& fs, bool albuns_copiados) {
+  const auto livres = arquivos_livres(fs);
+  if (!livres) return std::nullopt;
+  const std::uint64_t precisa = arquivos_necessarios(conteudo_da_biblioteca(analise), albuns_copiados);
+  if (precisa <= *livres) return std::nullopt;
+  return Erro::destino(erro_do_sistema(ENOSPC).message() + " (inodes: " + std::to_string(precisa) + " > " +
+                       std::to_string(*livres) + ")");
+}
+
 }  // namespace
 
 Caminho resolvido(const Caminho& c) {
@@ -87,18 +157,9 @@
 }
 
 std::optional<Espaco> espaco_do_disco(Caminho caminho) {
-  for (;;) {
-    struct statvfs fs;
-    if (::statvfs(caminho.c_str(), &fs) == 0) {
-      // A drive that reports no blocks at all does not say its size (fusefat gives 0 total and 0 free on a disk with
-      // room): its room is unknown, not nil, and a copy that does not fit is still a recorded problem.
-      if (fs.f_blocks == 0) return std::nullopt;
-      const std::uint64_t bloco = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-      return Espaco{std::uint64_t{fs.f_bavail} * bloco, bloco};
-    }
-    if (errno != ENOENT || caminho == caminho.parent_path()) return std::nullopt;
-    caminho = caminho.parent_path();
-  }
+  const auto fs = resposta_do_disco(std::move(caminho));
+  if (!fs) return std::nullopt;
+  return espaco_dito(*fs);
 }
 
 std::optional<std::uint64_t> espaco_livre(Caminho caminho) {
@@ -115,25 +176,16 @@
 
 std::uint64_t espaco_necessario(const Analise& analise, std::uint64_t bloco, bool albuns_copiados) {
   std::uint64_t precisa = 0;
-  std::uint64_t entradas = 0;
-  std::set<std::pair<int, unsigned>> meses;
-  std::set<std::string> albuns;
+  const Conteudo tem = conteudo_da_biblioteca(analise);
   for (Indice k : analise.unicas) {
     const Item& item = analise.itens.at(k);
     const std::uint64_t copia = em_blocos(item.tamanho, bloco);
     precisa += copia;
-    ++entradas;
-    if (item.data) meses.emplace(item.data->ano, item.data->mes);
-    for (const auto& album : item.albuns) {
-      albuns.insert(album);
-      ++entradas;
-      if (albuns_copiados) precisa += copia;
-    }
-  }
-  // Folders, a block each: the years and months, the albums, the review groups, and the library's own few; and room
-  // for the entries they list.
-  const std::uint64_t pastas = meses.size() * 2 + albuns.size() + 2 + analise.parecidas.size();
-  precisa += pastas * em_blocos(1, bloco) + em_blocos(entradas * BYTES_POR_ENTRADA, bloco);
+    if (albuns_copiados) precisa += copia * item.albuns.size();
+  }
+  // The folders, a block each, and room for the entries they list: a link has its entry as a copy has.
+  const std::uint64_t entradas = tem.copias + tem.nos_albuns;
+  precisa += tem.pastas * em_blocos(1, bloco) + em_blocos(entradas * BYTES_POR_ENTRADA, bloco);
   // The reports list every item by its place, the copies by theirs as well.
   std::uint64_t relatorios = RELATORIO_FIXO;
   for (const Item& item : analise.itens) relatorios += RELATORIO_POR_ITEM + 2 * mostrar_local(item.onde).size();
@@ -142,10 +194,12 @@
 }
 
 std::optional<Erro> sem_espaco(const Analise& analise, const Caminho& destino, bool albuns_copiados) {
-  const auto espaco = espaco_do_disco(destino);
+  // One answer of the disk for both measures, its bytes and its inodes.
+  const auto fs = resposta_do_disco(destino);
+  const auto espaco = fs ? espaco_dito(*fs) : std::nullopt;
   if (!espaco) return std::nullopt;
   const std::uint64_t precisa = espaco_necessario(analise, espaco->bloco, albuns_copiados);
-  if (precisa <= espaco->livre) return std::nullopt;
+  if (precisa <= espaco->livre) return sem_arquivos(analise, *fs, albuns_copiados);
   return Erro::destino(frase_com("erro-sem-espaco", {{"precisa", nucleo::tamanho_legivel(precisa)},
                                                      {"livre", nucleo::tamanho_legivel(espaco->livre)}}));
 }
